With `secondPassStrength` at 0, `CrtScanlineSettings::Render` still asks for the second material, so a material is made for a blit that never runs. When the line values are 0 as well, it also computes the line texel for nothing. Render should settle which of its two blits are wanted before it prepares them, and the second material should come into being through Render only when its blit is due. The first material is still requested on every call, because without it neither blit runs. Blit order, the values sent and the flicker handling must stay as they are.

`Render` currently mixes deciding with preparing. It fetches the first material, returns if there is none, computes the texel, fills and blits the line pass, and then calls `secondMaterial()`. Only after that call does it compare `secondPassStrength` with 0. The comparison therefore guards the blit but not the material behind it, and a look that has turned the second pass off still pays for a shader lookup and a material that stays around until it is released.

Take `lineAmount` 0.7, `lineFloor` 0.2 and `secondPassStrength` 0. Under the present lines the line pass is filled and blitted, `secondMaterial()` is called, and the test `0 > 0` then fails, so the new material is never drawn with. With the decision made first, `drawLines` is true and `drawSecond` is false. The line blit runs exactly as before, and `Render` returns before it reaches `secondMaterial()`.

Now take all three values at 0. Today `CrtLineTexel` is still evaluated and the second material is still requested, although neither condition can hold. With the new order, both flags are false and `Render` returns before the texel is computed. The opposite case must keep working: with both line values at 0 and `secondPassStrength` at 1, `drawLines` is false, `drawSecond` is true, and one blit runs through the second material. That independence is already deliberate, so I keep the comment that explains it, next to the flag it now describes.

The smallest fix would be to move the `secondMaterial()` call inside a check of `secondPassStrength`, so that the strength is tested before the material is fetched. That cures the needless material but leaves the texel computed in the idle case, and the two decisions stay buried in the middle of the property writes. I prefer two named booleans ahead of any preparation, because the function then states what it will draw before it does any of the work. It also gives the early return a natural place.

I do not move the idle return above the call to `material()`. That call does more than fetch a handle: an unsupported shader switches the pass off there, and `_enabled` is read afterwards for that reason. Returning earlier would leave such a pass reporting itself as enabled for as long as its values are 0. A missing first material also suppresses the second blit today, and keeping the request at the top preserves that too. So `drawLines` has to be computed after `material()`, not before it.

While the function is being reordered, I also take the plain property writes out of it. Both materials receive the texel under the same two ids, and those two writes are spelled out twice. One helper, `SendTexel`, can serve both, and it is the right home for the remark that the shader inverts the y value. `SendLineValues` does the same for the mix, amount and floor. Each helper looks up its own property ids once through function-local statics, as `Render` does today. They can be free functions in the unnamed namespace because they need only the material and the public settings, so the class declaration does not change.

The flicker triple stays inside `Render`. Its write depends on `_flickerSentTo` and `_flickerSent`, which are private, and it happens only on a change, unlike the plain floats. The blits stay there as well, since `BlitAndSwap` is a protected member of the base. The line blit still comes before the second material is requested, so the order in which things happen is the same whenever both passes run.

The visible difference is the lifetime of the second material. After a `Render` with `secondPassStrength` at 0, a fresh pass has no second material, and one appears on the first `Render` with a strength above 0 or when someone calls `secondMaterial()` directly. If the strength drops to 0 later, an existing material is kept rather than destroyed, so a strength that is animated through 0 does not make it again each time. `ReleaseMaterials` will therefore meet an unset second handle more often. That can already happen when a pass is released before it has rendered, so `DestroyMaterial` probably accepts it, but I still have to check that.

A test should collect the blit steps for the four combinations of line values and second strength, and expect two, one, one and none, with the line step first when there are two. It should also render at strength 0 and confirm that no second material was made, then raise the strength and confirm that the second step carries the same texel values as the line step. A case with an unsupported first shader and all values at 0 should still find the pass switched off after `Render`.

@@ -1,7 +1,9 @@
 /*
  * Draws scan lines with a two-state flicker, then a second pass that lifts mid tones. Update only
  * advances the timer and phase; Render picks the triple for the phase and sends it when needed.
- * When both blits run, the swap after the first makes the second work on the lined picture.
+ * It decides on both blits before it fills a material, and makes the second material only when that
+ * blit is due. When both blits run, the swap after the first makes the second work on the lined
+ * picture.
  */
 #include "camera/effects/CrtScanlineSettings.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 int Id(const char* name) { return eng::Shader::PropertyToID(name); }
+
+// Both shaders take the line geometry under the same names.
+void SendTexel(eng::Material& material, const eng::Vector2& texel) {
+    static const int texelX = Id(names::kCrtTexelXProperty);
+    static const int texelY = Id(names::kCrtTexelYProperty);
+    material.SetFloat(texelX, texel.x);
+    // The shader inverts this value to get the line count back: 1/224 gives 224 lines.
+    material.SetFloat(texelY, texel.y);
+}
+
+// The plain values of the line shader; the flicker triple is sent apart, on a change only.
+void SendLineValues(eng::Material& material, const CrtScanlineSettings& settings) {
+    static const int weight = Id(names::kCrtFirstWeightProperty);
+    static const int amount = Id(names::kCrtLineAmountProperty);
+    static const int floor = Id(names::kCrtLineFloorProperty);
+    material.SetFloat(weight, settings.lineMix);
+    material.SetFloat(amount, settings.lineAmount);
+    material.SetFloat(floor, settings.lineFloor);
+}
 
 }  // namespace
 
@@ -31,31 +52,27 @@
     return _secondMaterial;
 }
 
-// The base knows only the first material, so the second is destroyed here.
+// The base knows only the first material, so the second, if one was made, is destroyed here.
 void CrtScanlineSettings::ReleaseMaterials() {
     CrtEffectSettings::ReleaseMaterials();
     DestroyMaterial(_secondMaterial);
 }
 
 void CrtScanlineSettings::Render(const eng::RenderTexture& source) {
-    static const int texelX = Id(names::kCrtTexelXProperty);
-    static const int texelY = Id(names::kCrtTexelYProperty);
-    static const int weight = Id(names::kCrtFirstWeightProperty);
-    static const int amount = Id(names::kCrtLineAmountProperty);
-    static const int floor = Id(names::kCrtLineFloorProperty);
     static const int flicker = Id(names::kCrtFlickerValuesProperty);
     static const int strength = Id(names::kCrtStrengthProperty);
+    // Asked for whichever blit is wanted: without this material neither runs.
     const eng::Ref<eng::Material> m = material();
     if (m == nullptr) return;
+    // An unsupported shader has just switched the pass off: it is not drawn with.
+    const bool drawLines = _enabled && (lineAmount > 0.0f || lineFloor > 0.0f);
+    // Decided apart from the line values: with both at 0 this blit can still run.
+    const bool drawSecond = secondPassStrength > 0.0f;
+    if (!drawLines && !drawSecond) return;
     const eng::Vector2 texel = CrtLineTexel(source, lineCount);
-    // An unsupported shader has just switched the pass off: it is not drawn with.
-    if (_enabled && (lineAmount > 0.0f || lineFloor > 0.0f)) {
-        m->SetFloat(texelX, texel.x);
-        // The shader inverts this value to get the line count back: 1/224 gives 224 lines.
-        m->SetFloat(texelY, texel.y);
-        m->SetFloat(weight, lineMix);
-        m->SetFloat(amount, lineAmount);
-        m->SetFloat(floor, lineFloor);
+    if (drawLines) {
+        SendTexel(*m, texel);
+        SendLineValues(*m, *this);
         // Sent on a change only: setting an array stores a copy of it.
         const std::array<float, 3>& values = _flickerPhase ? flickerValuesA : flickerValuesB;
         // The material is compared too, because one made anew after ReleaseMaterials has not
@@ -67,14 +84,12 @@
         }
         BlitAndSwap(m);
     }
-    // Decided apart from the line values above: with both at 0 this blit can still run.
+    if (!drawSecond) return;
     const eng::Ref<eng::Material> second = secondMaterial();
-    if (second != nullptr && secondPassStrength > 0.0f) {
-        second->SetFloat(texelX, texel.x);
-        second->SetFloat(texelY, texel.y);
-        second->SetFloat(strength, secondPassStrength);
-        BlitAndSwap(second);
-    }
+    if (second == nullptr) return;
+    SendTexel(*second, texel);
+    second->SetFloat(strength, secondPassStrength);
+    BlitAndSwap(second);
 }
 
 }  // namespace camera
